The encoder's popup refusal test leaves two things unchecked: whether a refusal shows the entry it rejects, and which popup is refused when both the antenna and rounding entries are bad. It should check both, and its failures should identify the entries in use, so a misleading refusal is caught and easy to trace.

For each bad entry, the loop checks the identifier, the popup's name in `args[0]` and the entry count in `args[2]`. It never looks at the rejected value, although the host's popup checker is documented to put that value beside the message text, in the form "parameter 3 is 6". A refusal of rounding entry 2.5 that showed some other value, or none, would pass today. The harness already exposes this string through `firstErrorValues()`, so I can compare it with "parameter 2 is 2.5". I build the expected string from `literals()`, which lists the entries in parameter order, so the case table needs no extra column.

The case with two bad entries has a similar hole. Its comment says the antenna popup is checked first, but the only check is that `errors().size()` is 1. If the rounding popup were checked first and stopped there, the count would still be 1. With antenna entry "9" and rounding entry "0", the test should require the popup identifier, the name in `kPopupFields[0]` and the value "parameter 0 is 9". The count stays, because it shows that checking stops after the first refusal. The argument count needs an `ASSERT_EQ` before `args[0]` is read, as in the loop.

Failure output is the third weakness. A wrong identifier prints only `c.paramReported`, so overflow entries "3" and "0" both print 3, and the argument checks print no case at all. Extending the message on each assertion would repeat the same text and be easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, and for the fractional case it reads "popup entries 1 1 2.5 1". The two existing message suffixes then carry nothing extra and can go.

The accepted cases still expect an empty error and have no value to compare. The one assumption still to confirm by running the test is that the value is formatted as the dialog literal is written. That matters mostly for 2.5, since the other refused entries are small integers.

@@ -44,27 +44,38 @@
         {with(2, "2.5"), 2}, {with(3, "3"), 3}, {with(3, "0"), 3},  {with(2, "7"), -1}, {with(3, "2"), -1},
     };
     for (const Case& c : cases) {
+        // Several cases share a parameter number, so a failure shows all four entries.
+        SCOPED_TRACE("popup entries " + c.p.numTx + " " + c.p.rate + " " + c.p.rounding + " " + c.p.overflow);
         EncoderBlock b(c.p);
         const std::string error = b.registerAndCheck();
         if (c.paramReported < 0) {
-            EXPECT_EQ(error, "") << c.p.rounding << " " << c.p.overflow;
+            EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(error, kPopupInvalid) << c.paramReported;
+            EXPECT_EQ(error, kPopupInvalid);
             const auto args = b.firstErrorArgs();
             // Stops the test before args[2] is read if the refusal carries fewer arguments.
             ASSERT_EQ(args.size(), 3u);
             EXPECT_EQ(args[0], kPopupFields[c.paramReported]);
             EXPECT_EQ(args[2], std::to_string(kPopupEntries[c.paramReported]));
+            // The rejected entry stands beside the text, as the dialog holds it.
+            const std::string entry = c.p.literals().at(static_cast<std::size_t>(c.paramReported));
+            EXPECT_EQ(b.firstErrorValues(), "parameter " + std::to_string(c.paramReported) + " is " + entry);
         }
     }
     // The antenna popup is checked first: a bad rounding entry is not reached.
     EncoderParams both = with(0, "9");
     both.rounding = "0";
     EncoderBlock b(both);
-    b.registerAndCheck();
+    EXPECT_EQ(b.registerAndCheck(), kPopupInvalid);
     // Both entries are bad, so a second error would mean that checking went on after the first
     // refusal.
     EXPECT_EQ(b.errors().size(), 1u);
+    // The count would also be 1 if the rounding popup were checked first, so the refusal must
+    // name the antenna popup and show its entry.
+    const auto args = b.firstErrorArgs();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], kPopupFields[0]);
+    EXPECT_EQ(b.firstErrorValues(), "parameter 0 is 9");
 }
 
 TEST(OstbcEncoderParameters, RoundingAndOverflowEntriesGiveTheirCodes) {
